The client list model tests cover clients being added and changed, but not a client being taken out of the register, nor the number that the next new client gets. A wrong row removed, a selection left on the wrong person or an ID handed out twice would go unnoticed. Please cover removal from a sorted list, including what happens to selections on the removed client and on the one below it, and removal of rows outside the list. Please also cover the next number for an empty register, IDs without a gap, IDs with a gap, and an ID that is not a number.

The comment at the top of the file says what ClientListModel is tested for: Czech sorting, rows added and changed, persistent indexes, headers and findNext. Removal is not in that list, and neither is the number of a new client. The slot list agrees: addedClientGoesToItsSortedPlace and selectionFollowsItsClient are there, but no slot is about a client leaving the register. The model does offer both operations, as removeClient and nextClientNumber, so two things that affect the user's data have no check here.

Removal deserves its own test because its argument is a row in display order, not a position in the client file. In a list loaded by ID and then sorted by surname the two differ, and a mistake between them deletes the wrong person. I therefore use three clients whose surname order differs from their ID order: Novák is 00001, Adámek is 00002 and Čermáková is 00003. Sorted ascending by surname they stand as Adámek, Čermáková, Novák, so row 1 is 00003, whereas in load order it would be 00002.

After removeClient(1) the ID column has to read 00002, 00001. If the model took the row in load order instead, Adámek would go and the column would read 00003, 00001, which the comparison catches. With the present tests such a fault passes, because none of them removes a client. The model's behaviour does not change with this work; what changes is that a wrong result now fails a test.

The selection matters as much as the rows. The register keeps its selection through persistent indexes, so I hold two of them before the removal: one on the client that goes and one on Novák at row 2. Afterwards the first must be invalid, and the second must be at row 1 and still give Novák. Comparing only the remaining IDs would miss a model that erases the right record but announces the wrong row, since the indexes are adjusted from that announcement. I also run the test under QAbstractItemModelTester, as the top comment promises for model tests that change rows.

removeClient passes its row to a function that ignores anything below 0 or at rowCount() and beyond. With two clients left, the nearest values outside are -1 and 2, so I call it with both and expect two rows to remain. A bound that is off by one would accept row 2 and reach past the end of the list, which is why I choose 2 and not some large number.

For the next number I prefer a data-driven test beside clientIds, since the two belong together: one gives the number and the other formats it. The rule declared for the model is the count plus one when no client has that number yet, and otherwise one past the highest number. An empty register therefore gives 1, and 00001 with 00002 gives 3. With 00001 and 00003 the count suggests 3, which is taken, so the answer is 4. This is the case that matters most, because a model that only counted would give 3 and hand out an ID twice.

An ID that is not a number counts as a client but takes no number, so 00001 together with abc gives 3. I leave out a list such as 00001 and 00007, where the count plus one is free although a higher number exists, because its result depends on how the declared rule is read and I would have to check the implementation first. I also make no claim that a removed client's number is never used again: after the highest ID is removed, the count plus one can be that same number.

Both tests go through the model's public functions and reuse the client and column helpers, so no support code has to change. The top comment has to name removal and the next client's number, or it would no longer describe what the file tests. The rows of nextClientNumbers are set only once, before the number is asked for, so I keep that test to a plain model without the model tester.

@@ -2,10 +2,10 @@
  * Checks the client file and the client list model. fileBytes and parseClients are tested as a
  * round trip and on damaged text that must still yield every readable record, StoredFile on
  * missing and unopenable paths, and clientId and the two hand-back texts on sample values.
- * ClientListModel is tested for Czech sorting that keeps equal keys in order, for rows added and
- * changed, for persistent indexes that follow their client, for headers and for findNext. Each
- * model test that changes rows runs under QAbstractItemModelTester, which fails the test on any
- * inconsistent model signal.
+ * ClientListModel is tested for Czech sorting that keeps equal keys in order, for rows added,
+ * changed and removed, for persistent indexes that follow their client, for the next client's
+ * number, for headers and for findNext. Each model test that changes rows runs under
+ * QAbstractItemModelTester, which fails the test on any inconsistent model signal.
  */
 #include "lang/language.h"
 #include "lending/clientlistmodel.h"
@@ -59,11 +59,14 @@
     void missingAndUnreadableFiles();
     void clientIds_data();
     void clientIds();
+    void nextClientNumbers_data();
+    void nextClientNumbers();
     void handedBackTexts_data();
     void handedBackTexts();
     void modelSortsByCzechRules();
     void addedClientGoesToItsSortedPlace();
     void selectionFollowsItsClient();
+    void removedClientLeavesTheList();
     void headersAndDisplay();
     void findNext();
     void findNextOptions_data();
@@ -200,6 +203,29 @@
     QCOMPARE(clientrecord::clientId(number), id);
 }
 
+void tst_ClientFile::nextClientNumbers_data()
+{
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<int>("next");
+    QTest::newRow("no clients") << QStringList() << 1;
+    QTest::newRow("no gap") << QStringList{"00001", "00002"} << 3;
+    // The count plus one would be 3, which is taken, so one past the highest number comes next.
+    QTest::newRow("gap") << QStringList{"00001", "00003"} << 4;
+    QTest::newRow("ID that is not a number") << QStringList{"00001", "abc"} << 3;
+}
+
+void tst_ClientFile::nextClientNumbers()
+{
+    QFETCH(QStringList, ids);
+    QFETCH(int, next);
+    std::vector<ClientRecord> clients;
+    for (const QString &id : std::as_const(ids))
+        clients.push_back(client(id, "Novák"));
+    ClientListModel model;
+    model.setClients(clients);
+    QCOMPARE(model.nextClientNumber(), qint64(next));
+}
+
 void tst_ClientFile::handedBackTexts_data()
 {
     QTest::addColumn<QString>("surName");
@@ -331,6 +357,29 @@
     QVERIFY(model.clients().empty());
 }
 
+void tst_ClientFile::removedClientLeavesTheList()
+{
+    ClientListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setClients(
+        {client("00001", "Novák"), client("00002", "Adámek"), client("00003", "Čermáková")});
+    // Sorted by surname the rows are Adámek, Čermáková, Novák, unlike the load order.
+    model.sortBy(ClientRecord::SurName, Qt::AscendingOrder);
+    const QPersistentModelIndex removed = model.index(1, ClientRecord::SurName);
+    const QPersistentModelIndex below = model.index(2, ClientRecord::SurName);
+
+    model.removeClient(1);
+    QCOMPARE(column(model, ClientRecord::Id), (QStringList{"00002", "00001"}));
+    QVERIFY(!removed.isValid());
+    QCOMPARE(below.row(), 1);
+    QCOMPARE(below.data().toString(), QStringLiteral("Novák"));
+
+    // A row outside the list removes no client.
+    model.removeClient(-1);
+    model.removeClient(2);
+    QCOMPARE(model.rowCount(), 2);
+}
+
 void tst_ClientFile::headersAndDisplay()
 {
     ClientListModel model;
